The checksum and signature tests leave documented behaviour of CKivCrc32 unchecked. FromString is only ever called with a null text. No checksummed file contains a zero byte. Of the 48-byte signature record, only the length and the checksum field are compared. Please cover real texts, files of arbitrary bytes and varied sizes, the remaining record fields, records that are shortened, foreign or cannot be opened, and the signature name lookup with and without folder creation, including a bare file name. Signatures outlive the program that wrote them, so a silent change here would invalidate existing ones.

I start with the case about texts. It calls FromString with nullptr and then works out the checksum of "123456789" by itself with s_dwCrc32. That proves the table entries it uses are right and that a null text counts as empty, but it says nothing about what FromString does with characters. A FromString that always stored 0 in crc and returned 0 would pass.

The arithmetic over the exported table is the useful part of that case, because it gives an independent answer for any bytes. I move it into a helper, ByTable, which starts from all ones, indexes by the low byte and complements at the end. The check against kDigits stays, so the helper itself is anchored to a published value before anything else relies on it.

For texts I want a second small helper, OfText, which presets crc to 1, checks that FromString returns 0 and gives back the checksum. With "123456789", the present lines never ask FromString anything, whereas the new ones require 0xCBF43926 from it. The same value must come out when further characters follow an embedded terminator, and the empty text must give 0.

The classic mistake in this algorithm is indexing the table with a signed char. ASCII digits cannot reveal it, since they all lie below 128. So I build a text of the byte values 1 to 255 and compare FromString with ByTable. The value 0 has to stay out of that text because it would end it.

Files do not have that restriction, and that is where zero bytes matter. The simplest example is a file with one byte of value 0. Its CRC-32 is 0xD202EF8D, while a routine that treated the contents as text would stop at once and report 0. The new file case includes exactly that file as its smallest size, with ByTable supplying the expected value.

The other sizes are 511 to 513, 4095 to 4097 and 65535 to 65537. I do not know which block size FromFile reads with, and the test should not depend on it, so I only pick sizes around the usual candidates. The contents count from 0 to 250 and start over. Since 251 does not divide a power of two, neighbouring blocks differ, and a block read twice or skipped changes the result. The values also include 26, which a text-mode read would mishandle.

Comparing FromFile with FromString instead of with the table would be shorter, but a fault shared by both would go unnoticed, and zero bytes could not take part at all. Fixed constants for ten sizes would be opaque to a reader. The table is public for callers who compute on their own, so using it as the reference also tests the promise made to them.

Next comes the record. The present check looks at its size and at the four bytes from offset 28. The header documents the rest: magic 0x3634 at 0, size 48 at 4, version 1 at 8, and two runs of 16 zeros at 12 and 32. If a writer changed the version or left garbage in the reserved bytes, the present check would still pass. I read the three numbers low byte first through NumberAt and compare both zero runs.

The header also says that bytes behind the checksum may be missing. The checksum occupies offsets 28 to 31, so 32 bytes is the shortest usable record. For the file "123456789", a record cut to 32 bytes must still give 0xCBF43926 and the verdict that the file is original, while 31 bytes must give ERROR_CRC and the verdict kNone. I test both sides of that boundary, plus 48, 47 and 33 bytes above it and 28, 12, 1 and 0 below it.

For foreign contents I have to be careful about what is really promised. LoadFileCrcFromRepository answers 23 when the file is no signature, but the header does not say which fields decide that. Changing just the version and expecting a refusal would therefore rest on a guess. A file of 48 letters x matches none of the documented fields, so refusing it follows from the documentation whichever of them is examined. Signing again must then restore a record identical to the first one, because every field is fixed for the same contents.

A signature that cannot be opened is a different outcome, namely 2. I hold the record open without any sharing and expect ERROR_FILE_NOT_FOUND together with kNone. The case where a folder stands in the record's place gets the same lookup check, because its present line looks only at signing and at the verdict, and the verdict does not tell the two error codes apart.

The name lookup is the last gap. NameOf always passes 0 for create, so nothing calls the non-zero option directly. I give NameOf a create parameter that defaults to 0, which leaves existing calls as they are. The new case expects the same name either way, no folder without the request, a hidden folder with it, and no record as a side effect. It then clears the attribute and expects the folder to be hidden again for both values of create.

The header defines one odd result as well: a path without a backslash yields just "signatures". I check it with create at 0, since asking for creation would leave a folder in whatever directory the tests run from. The comment in NameOf says that the cases expect a path or an empty string, which is no longer the full set, so I adjust it to mention the bare folder name.

Everything stays on the test side and uses the existing Verdict, Recorded, InUse and TempDirectory helpers. The expectations come from the declared contract in the header, so they should hold for the library as it stands. What I still have to confirm by running them is that Wine treats the record opened without sharing as Windows does, which it probably does.

@@ -24,6 +24,30 @@
 
 constexpr unsigned long kDigits = 0xCBF43926;  // of "123456789"
 
+// The checksum of any bytes, by the exported table alone. It is the reflected CRC-32: start from
+// all ones, index by the low byte xor the character, shift right by 8, and complement at the end.
+unsigned long ByTable(const std::string& bytes) {
+    unsigned long crc = 0xFFFFFFFF;
+    for (const char c : bytes)
+        crc = CKivCrc32::s_dwCrc32[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ crc >> 8;
+    return ~crc;
+}
+
+// The checksum that FromString gives. No case expects the preset 1.
+unsigned long OfText(const char* text) {
+    unsigned long crc = 1;
+    CHECK(CKivCrc32::FromString(text, crc) == 0);
+    return crc;
+}
+
+// The number in the four bytes of a record from the offset on, low byte first.
+unsigned long NumberAt(const std::string& record, std::size_t offset) {
+    unsigned long number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(record.at(offset + i));
+    return number;
+}
+
 struct Checksum {
     // Members initialize in declaration order, so crc is set to 1 before this call overwrites it.
     // If result were declared first, crc would be reset to 1 after the call.
@@ -47,11 +71,12 @@
         CHECK((result == 0 || crc == 0xFFFFFFFF));
         return result == 0 ? crc : result;
     }
-    static std::string NameOf(const std::string& path) {
-        // The preset text shows whether the call wrote the buffer at all; the cases expect either
-        // a path or an empty string.
+    // The signatures folder is made first when create is not 0.
+    static std::string NameOf(const std::string& path, int create = 0) {
+        // The preset text shows whether the call wrote the buffer at all; the cases expect a path,
+        // the bare name of the folder, or an empty string.
         char name[MAX_PATH] = "untouched";
-        GetRepositoryNameFromFileName(path.c_str(), name, 0);
+        GetRepositoryNameFromFileName(path.c_str(), name, create);
         return name;
     }
 };
@@ -95,12 +120,15 @@
     unsigned long crc = 1;
     // A null text counts as empty: success, with checksum 0.
     CHECK((CKivCrc32::FromString(nullptr, crc) == 0 && crc == 0));
-    // The exported table gives the reflected CRC-32: start from all ones, index by the low byte
-    // xor the character, shift right by 8, and complement at the end.
-    crc = 0xFFFFFFFF;
-    for (const char c : std::string("123456789"))
-        crc = CKivCrc32::s_dwCrc32[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ crc >> 8;
-    CHECK(~crc == kDigits);
+    CHECK(ByTable("123456789") == kDigits);
+    CHECK((OfText("") == 0 && OfText("123456789") == kDigits));
+    // What follows the terminator does not count.
+    CHECK(OfText("123456789\0tail") == kDigits);
+    // Every value that a text can hold; those above 127 are negative where char is signed.
+    std::string every;
+    for (int value = 1; value < 256; ++value)
+        every += static_cast<char>(value);
+    CHECK(OfText(every.c_str()) == ByTable(every));
 }
 
 TEST_CASE("files have checksums, or the system's error where they cannot be opened") {
@@ -124,6 +152,21 @@
     CHECK((CKivCrc32::FromFile(nullptr, crc) == ERROR_INVALID_PARAMETER && crc == 0));
 }
 
+TEST_CASE("a file has the checksum of all its bytes, whatever their values and number") {
+    const TempDirectory folder;
+    // The sizes lie around those at which a reader that works in blocks may begin another one.
+    for (const std::size_t size : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        CAPTURE(size);
+        // The values run from 0 to 250 and start over. 251 divides no power of two, so neighbouring
+        // blocks differ, and one that is skipped or read twice changes the checksum.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i % 251);
+        const Checksum read(folder.Write("file", bytes));
+        CHECK((read.result == 0 && read.crc == ByTable(bytes)));
+    }
+}
+
 TEST_CASE("a read that fails on the way ends the file") {
     const TempDirectory folder;
     const std::string file = folder.Write("file", std::string(8192, 'x'));
@@ -150,6 +193,11 @@
     const std::string record = ReadFileBytes(signatures + "\\app.cfg.xig");
     // A record is 48 bytes, with the checksum kDigits stored low byte first at offsets 28 to 31.
     CHECK((record.size() == 48 && record.substr(28, 4) == "\x26\x39\xF4\xCB"));
+    // Before the checksum stand the magic, the size and the version.
+    CHECK((NumberAt(record, 0) == 0x3634 && NumberAt(record, 4) == 48 && NumberAt(record, 8) == 1));
+    // The 16 bytes on either side of the checksum are zeros.
+    const std::string zeros(16, '\0');
+    CHECK((record.substr(12, 16) == zeros && record.substr(32) == zeros));
     ::SetFileAttributesA(signatures.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Using the folder hides it again after its attribute was cleared.
     CHECK((Verdict(file) == "3  Security : * is original (CRC32 0xcbf43926)" && IsHidden(signatures)));
@@ -173,6 +221,54 @@
     CHECK(CKivCrc32::AuthenticateFile(nullptr) == 1);
 }
 
+TEST_CASE("a signature needs no bytes behind its checksum, but all before") {
+    const TempDirectory folder;
+    const std::string file = folder.Write("app.cfg", "123456789");
+    REQUIRE(Sign(file) == 0);
+    const std::string name = folder / "signatures\\app.cfg.xig";
+    const std::string record = ReadFileBytes(name);
+    REQUIRE(record.size() == 48);
+    // The checksum ends at offset 31, so 32 bytes are the fewest that hold it.
+    for (const std::size_t length : {48u, 47u, 33u, 32u}) {
+        CAPTURE(length);
+        kiv::test::WriteFileBytes(name, record.substr(0, length));
+        CHECK(Repository::Recorded(file) == kDigits);
+        CHECK(Verdict(file) == "3  Security : * is original (CRC32 0xcbf43926)");
+    }
+    for (const std::size_t length : {31u, 28u, 12u, 1u, 0u}) {
+        CAPTURE(length);
+        kiv::test::WriteFileBytes(name, record.substr(0, length));
+        CHECK((Repository::Recorded(file) == ERROR_CRC && Verdict(file) == kNone));
+    }
+    // The right size alone makes no signature: here no field has its value.
+    kiv::test::WriteFileBytes(name, std::string(48, 'x'));
+    CHECK((Repository::Recorded(file) == ERROR_CRC && Verdict(file) == kNone));
+    // Signing again gives the same record, since the file is the same.
+    CHECK((Sign(file) == 0 && ReadFileBytes(name) == record));
+    // A record that is held without sharing cannot be opened, which is told apart from a damaged one.
+    const kiv::ScopedFile holder = InUse(name, GENERIC_READ, 0);
+    CHECK((Repository::Recorded(file) == ERROR_FILE_NOT_FOUND && Verdict(file) == kNone));
+}
+
+TEST_CASE("naming a signature makes its folder only on request, and hides it either way") {
+    const TempDirectory folder;
+    const std::string signatures = folder / "signatures";
+    const std::string file = folder.Write("app.cfg", "123456789");
+    const std::string name = signatures + "\\app.cfg.xig";
+    CHECK((Repository::NameOf(file) == name && ::GetFileAttributesA(signatures.c_str()) == INVALID_FILE_ATTRIBUTES));
+    CHECK((Repository::NameOf(file, 1) == name && IsHidden(signatures)));
+    // Only the folder is made, not the record.
+    CHECK(::GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES);
+    for (const int create : {0, 1}) {
+        CAPTURE(create);
+        ::SetFileAttributesA(signatures.c_str(), FILE_ATTRIBUTE_NORMAL);
+        CHECK((Repository::NameOf(file, create) == name && IsHidden(signatures)));
+    }
+    // Without a backslash there is no signature, just the folder's name. Nothing is created here,
+    // because the folder would lie in the current directory.
+    CHECK(Repository::NameOf("app.cfg") == "signatures");
+}
+
 TEST_CASE("what stands in a signature's place is left alone") {
     const TempDirectory folder;
     const std::string file = folder.Write("app.cfg", "123456789");
@@ -184,6 +280,8 @@
     // would be a file.
     REQUIRE(CKivTools::CreateDirectoryRecursive((folder / "signatures\\app.cfg.xig").c_str()) == 1);
     CHECK((Sign(file) == ERROR_CRC && Verdict(file) == kNone));
+    // A folder cannot be opened as a record, so the lookup tells of none rather than of a damaged one.
+    CHECK(Repository::Recorded(file) == ERROR_FILE_NOT_FOUND);
 }
 
 TEST_CASE("a path is signed as long as its signature's path fits") {
